The cancel part of the guess layout test would pass even if cancelling renamed the fields or altered cell texts, because it compares only the number of data rows. It would also pass at that point if the dialog never opened. Make it prove that the dialog was shown and that fields and cell texts survive cancelling.

The test stores `DataRows()` in `rows`, answers the guess dialog with `std::nullopt`, calls `GuessChosen()` and expects `DataRows()` to be the same. That is one integer for a promise about the whole table. A row count says nothing about field names, field types or what the cells show. The check also cannot tell a cancelled dialog from a command that returned early, since both leave the count alone.

Take a faulty cancel that names a field `id_12` and keeps every row. The present comparison sees the same count on both sides and passes, whereas comparing the fields fails on the name. Or take a table whose rows read "a" and "b" before the dialog and "a" and "c" after it. The count is 2 both times, so the present check passes, but comparing the texts fails at the second row.

I therefore want to keep a copy of `form->document.Fields()` and of the texts of all data rows before the dialog, and compare both afterwards. Checking just the first row would be shorter, but it would miss damage further down, and the table is small enough to read whole. Collecting the rows fits in a small fixture helper built on `Row` and `DataRows`, which the record file fixture already provides. `Row` returns strings of its own, so the copy stays valid while other rows are read. The row count needs no separate check, because two vectors of different lengths are unequal. `FieldDesc` can be compared, since the layout type that holds a vector of them has a defaulted `operator==`.

The number of dialogs shown should be asserted right after the cancel, before the table is compared, because an unchanged table proves nothing if no dialog came up. One entry in `guessesShown` is the right number there, as `GuessChosen()` has run once by then. The program itself needs no change: cancelling should apply no layout, so the stricter checks should hold as it stands.

@@ -43,6 +43,12 @@
     WriteFile(Path("items.bin"), bytes.data);
     return bytes.data;
   }
+  // The texts of every data row, row 1 first.
+  [[nodiscard]] std::vector<std::vector<std::string>> AllRows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= DataRows(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
   std::vector<std::string> written;  // the names of the records
 };
 
@@ -85,11 +91,16 @@
   Open(Path("items.bin"));
   platform.answers.clear();
   platform.messages.clear();
-  const int rows = DataRows();
+  const std::vector<FieldDesc> fields = form->document.Fields();
+  const std::vector<std::vector<std::string>> rows = AllRows();
   // An empty answer cancels the dialog.
   platform.guessAnswers = {std::nullopt};
   form->guesses.GuessChosen();
-  EXPECT_EQ(DataRows(), rows);
+  // A dialog that never came up would leave the table alone as well.
+  ASSERT_EQ(platform.guessesShown.size(), 1u);
+  // Fields and texts can change while the number of rows stays, so all of them are compared.
+  EXPECT_EQ(form->document.Fields(), fields);
+  EXPECT_EQ(AllRows(), rows);
 
   std::string noise(100000, '\0');
   std::uint32_t state = 7;
